A process can choose its CPU's IPC address by calling zelPlatformSetIpcAddress instead of setting ZEL_IPC_ADDR. A task that such a process starts through zelTmeSpawn is not told of the choice: it goes by the inherited environment and may come up on a different address from its spawner. A spawned task should start with the address its spawner uses, and the spawner's own environment should stay untouched.

start hands environ to posix_spawn as it is, so the new program knows only what the environment variables say. The platform interface lets a process fix its IPC address in two ways: through ZEL_IPC_ADDR, or through zelPlatformSetIpcAddress before first use. The second way leaves no trace in environ. A task spawned by such a process therefore reads the variable, or falls back to 127.0.0.1, and opens its queues at an address where its spawner does not expect it. Its shared records are probably kept per address too, in which case it would not even find the endpoint that was marked for it.

zelPlatformIpcAddress already answers what is needed: the address in force, however it was chosen. I build the child's environment from environ, leave out any ZEL_IPC_ADDR entry, and append one with that address in dotted form. Calling setenv in the spawner would be shorter, but it changes the environment of a process whose other threads may be reading it, and the change would outlast the spawn. Another argument on the command line is no option either, because the last eight arguments have fixed meanings for the started task. The list of pointers with a null at its end is now needed twice, so it gets a small helper that serves both the arguments and the environment.

Take a spawner that called zelPlatformSetIpcAddress(0x7f000002) with no ZEL_IPC_ADDR in its environment. At present the child receives no such variable and settles on 127.0.0.1. With the new lines it receives ZEL_IPC_ADDR=127.0.0.2. If the environment also says ZEL_IPC_ADDR=127.0.0.1, the child currently inherits that outdated value; afterwards that entry is dropped and only the one for 127.0.0.2 is passed, so the result does not depend on which duplicate getenv finds first.

When zelPlatformIpcAddress returns ZEL_IPC_NO_ADDRESS there is nothing sensible to write, since 255.255.255.255 would only disguise the problem. In that case every variable is copied unchanged and the child reaches its own verdict from the same text. A spawner that relies on the default now passes 127.0.0.1 explicitly, which is the address the child would have taken anyway. The address is in host order, so it goes through htonl before inet_ntop. The strings must outlive the pointers into them, which is why the environment is held in a local of start until posix_spawn returns. The prefix of the segment names can also be set by a call, but the platform interface has no query for it, so I leave that to its variable.

A test should set the address by call, spawn a child that reports its ZEL_IPC_ADDR, and compare the two. It should repeat this with a conflicting variable in the parent's environment, expect exactly one entry in the child, and check that the parent's own variable is unchanged. Spawning a path that does not exist must still return -1 with errno, as the error handling after posix_spawn stays the same.

@@ -3,6 +3,7 @@
 // A task is started under shared lock 5. The spawner takes it, marks the task's endpoint, starts the process and names
 // it the owner; the task releases it when it has its endpoint. So only one task at a time is between its start and its
 // endpoint. A task that dies in between leaves the lock to the next taker by the rule for dead owners.
+#include <arpa/inet.h>
 #include <spawn.h>
 #include <unistd.h>
 
@@ -31,13 +32,41 @@
     return texts;
 }
 
+// This process's environment, but with the IPC address that is in force: one that was set by a call stands in no
+// variable, and the task would take another. Without an address the environment is passed on as it is.
+std::vector<std::string> environmentOfTask() {
+    const std::string prefix = "ZEL_IPC_ADDR=";
+    const std::uint32_t address = zelPlatformIpcAddress();
+    const bool hasAddress = address != ZEL_IPC_NO_ADDRESS;
+    std::vector<std::string> texts;
+    for (char *const *variable = environ; variable && *variable; ++variable) {
+        const std::string text = *variable;
+        if (!hasAddress || !text.starts_with(prefix)) texts.push_back(text);
+    }
+    if (hasAddress) {
+        const in_addr networkOrder{htonl(address)};
+        char dotted[INET_ADDRSTRLEN] = "";
+        inet_ntop(AF_INET, &networkOrder, dotted, sizeof dotted);
+        texts.push_back(prefix + dotted);
+    }
+    return texts;
+}
+
+// Pointers to the texts with a null behind them; good as long as the texts stay.
+std::vector<char *> pointersTo(std::vector<std::string> &texts) {
+    std::vector<char *> pointers;
+    for (std::string &text : texts) pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 // The process id, or -1 with errno.
 pid_t start(const char *path, std::vector<std::string> &texts) {
-    std::vector<char *> argv;
-    for (std::string &text : texts) argv.push_back(text.data());
-    argv.push_back(nullptr);
+    std::vector<std::string> variables = environmentOfTask();
+    const std::vector<char *> argv = pointersTo(texts);
+    const std::vector<char *> envp = pointersTo(variables);
     pid_t pid = -1;
-    const int error = posix_spawn(&pid, path, nullptr, nullptr, argv.data(), environ);
+    const int error = posix_spawn(&pid, path, nullptr, nullptr, argv.data(), envp.data());
     return error == 0 ? pid : kernel::fail(error);
 }
 
